The physics benchmarks measure one level only: 200 walking bodies and 50 trigger zones. They give the cost at that size, but not how it grows when a level has more bodies, more zones, or more of both. We want the walking step, the resting step, the tap pick and the tap pick after a move also measured on levels with four times the bodies, four times the zones, and both, with the two counts readable in the output. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene is built by `BusyLevel`, whose content is fixed by two constants, `kWalkers` at 200 and `kTriggers` at 50. Each benchmark constructs that one level and times it. A single size gives a single point, and a single point cannot show whether a cost is constant, grows with the bodies, or grows with the zones. That matters most for the resting step, whose own comment says that the triggers are still checked every step, and for the pick after a move, which is described as bringing every body up to its transform.

Raising the constants by hand is not a workable answer, because the ground does not follow them. It is centred at x = 150 and is 320 wide, so it runs from -10 to 310. Walkers start 1.5 apart, so the one with index 206 starts at 309 and still stands on the ground, while index 207 starts at 310.5 with a box 0.8 wide, entirely past the edge. With `kWalkers` at 800, the 593 walkers from index 207 to 799 would start over nothing and fall, and the benchmark would measure falling bodies instead of walking ones.

So the level needs a size that carries its own geometry. I introduce `LevelSize`, holding the number of walkers and of triggers, with today's 200 and 50 as defaults. Its `length()` is the larger of the two rows: walkers times 1.5 or triggers times 6. The two spacings become named constants there, because the loops that place the objects and the length calculation have to agree on them.

The ground then comes from the length: its centre is half of it and its width is the length plus 20, which keeps the present margin of ten units at either end. For the default size, both rows give 300, so the centre is 150 and the width is 320. These are small whole numbers that a float holds exactly, so the usual scene is the same as today and not merely close to it.

For 800 walkers and 50 triggers, the length is the larger of 1200 and 300, so the ground is centred at 600 and is 1220 wide, running from -10 to 1210. The last walker starts at 1198.5 and has ground under it. For 200 walkers and 200 triggers, the length is again 1200, and the last zone sits at 1197, also over the ground.

A larger level could instead pack more objects into the same 300 units. I decide against that. Walkers 0.8 wide that start 1.5 apart have no room for four times as many, and denser zones would overlap each other. Making the level longer at the same spacing keeps each neighbourhood as it is, so what varies is the amount of world and not the crowding.

This choice has a consequence for reading the results. With four times the walkers but 50 zones, the extra walkers stand beyond the last zone. With four times the zones but 200 walkers, the extra zones are empty, except the first, which the last walker reaches at the far end of its walk. These two cases therefore show the cost of more bodies and of more zones while the number of overlapping pairs stays about the same. Only the case where both grow has many more pairs as well. The comment on `LevelSize` says that additions stand beyond the rest, so that nobody takes the cases for denser scenes.

The existing benchmarks have to keep their names, since someone comparing against stored results probably matches on them, and giving a benchmark arguments changes its reported name. I therefore leave `BM_PhysicsStep`, `BM_PhysicsStepResting`, `BM_TapPick` and `BM_TapPickAfterAMove` registered as they are, and register a sibling of each with the suffix `BySize`. To avoid two copies of every timing loop, the bodies move into functions that take a `LevelSize`. The old entry points pass the default and the new ones read the size from the benchmark's arguments.

The sizes are given once, in `kSizes`, as 200 or 800 walkers combined with 50 or 200 triggers, and every sweep goes through `ArgsProduct`. The combination includes the usual level. That repeats a measurement the plain benchmark already makes, but it gives each sweep a baseline taken in the same run and printed in the same block. `ArgNames` puts `walkers:` and `triggers:` into the reported names, so the output can be read without knowing the argument order.

For the pick, the tap points need some thought. `taps()` takes no argument, so the points do not depend on the level. I could stretch them over the longer level, but then each size would tap different places and the mix of hits and misses would shift along with the cost. Leaving them alone means that they fall on the part that every size has in common, so `hit_ratio` should be the same or nearly so for every size, and a change in time comes from the size of the world. If that ratio did differ clearly between sizes, the comparison would be suspect.

The pick after a move goes through `level.walker(i)`, which wraps around the number of walkers actually created, so it needs nothing beyond the size. On a longer level the moved walker is often outside the tapped part. That is fine here, because the benchmark is about the synchronisation before the query and not about hitting the walker that moved.

The counters stay as they are: `allocs_per_step` for the walking step, and `hit_ratio` with `allocs_per_pick` for the pick. The sweeps report them too, since they share the same bodies. The resting step reports no allocations today and I leave that alone. The price is running time: four more benchmarks with four sizes each, at five repetitions, make a full run several times longer. A benchmark filter still selects a single family for anyone who needs a quick answer.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The four old names must still appear without arguments, and each `BySize` family must list four combinations. The entry with 200 walkers and 50 triggers should come out close to its plain counterpart, since both build the same level; a steady gap between them would mean that the two paths no longer construct the same scene.

@@ -1,7 +1,11 @@
 // Physics of a busy level: 200 dynamic bodies walking on the ground past 50 trigger zones.
 // One world step (with its contacts), and the tap pick over the same scene.
+// The benchmarks named ...BySize repeat them on that level and on longer ones, with more
+// bodies, more zones, and more of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -14,27 +18,34 @@
 
 using namespace engine;
 
+/// How much a level holds; the defaults are the usual level. A bigger one is the same level made
+/// longer: what is added stands beyond the rest, at the same spacing.
+struct LevelSize {
+    static constexpr float kWalkerSpacing = 1.5f, kTriggerSpacing = 6.0f;
+    int walkers = 200;
+    int triggers = 50;
+    float length() const { return std::max(kWalkerSpacing * float(walkers), kTriggerSpacing * float(triggers)); }
+};
+
 class BusyLevel {
 public:
-    static constexpr int kWalkers = 200;
-    static constexpr int kTriggers = 50;
-
     /// Walkers keep walking; resting ones stand still, and Box2D lets them sleep.
-    explicit BusyLevel(bool walking = true) : engine_(bench::engineOptions()), walking_(walking) {
+    explicit BusyLevel(LevelSize size, bool walking = true) : engine_(bench::engineOptions()), walking_(walking) {
         engine_.setBackend(&backend_);
         GameObject& ground = engine_.createObject("Ground");
-        ground.transform().setPosition(Vec3{150, -0.5f, 0});
-        ground.addComponent<BoxCollider2D>().setSize({320, 1});
-        for (int i = 0; i < kTriggers; ++i) {
+        // Ten units longer than the level at either end, so that nobody walks off it.
+        ground.transform().setPosition(Vec3{size.length() / 2, -0.5f, 0});
+        ground.addComponent<BoxCollider2D>().setSize({size.length() + 20, 1});
+        for (int i = 0; i < size.triggers; ++i) {
             GameObject& zone = engine_.createObject("Zone " + std::to_string(i));
-            zone.transform().setPosition(Vec3{3.0f + 6.0f * float(i), 1, 0});
+            zone.transform().setPosition(Vec3{3.0f + LevelSize::kTriggerSpacing * float(i), 1, 0});
             auto& c = zone.addComponent<BoxCollider2D>();
             c.setSize({2, 2});
             c.setTrigger(true);
         }
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < size.walkers; ++i) {
             GameObject& walker = engine_.createObject("Walker " + std::to_string(i));
-            walker.transform().setPosition(Vec3{1.5f * float(i), 0.45f, 0});
+            walker.transform().setPosition(Vec3{LevelSize::kWalkerSpacing * float(i), 0.45f, 0});
             walker.addComponent<BoxCollider2D>().setSize({0.8f, 0.9f});
             walkers_.push_back(&walker.addComponent<Rigidbody2D>());
         }
@@ -62,9 +73,15 @@
     int steps_ = 0;
 };
 
+// The walkers and the triggers of the ...BySize benchmarks, in every combination: the usual
+// level, four times the one, four times the other, and both.
+const std::vector<std::vector<std::int64_t>> kSizes = {{200, 800}, {50, 200}};
+
+LevelSize sizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
 // Every body awake and touching the ground: Box2D's own step is most of it.
-void BM_PhysicsStep(benchmark::State& state) {
-    BusyLevel level;
+void measureSteps(benchmark::State& state, LevelSize size) {
+    BusyLevel level(size);
     std::size_t before = bench::allocationCount();
     std::size_t steps = 0;
     for (auto _ : state) {
@@ -73,16 +90,28 @@
     }
     state.counters["allocs_per_step"] = double(bench::allocationCount() - before) / double(steps);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { measureSteps(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepBySize(benchmark::State& state) { measureSteps(state, sizeOf(state)); }
+BENCHMARK(BM_PhysicsStepBySize)->ArgNames({"walkers", "triggers"})->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same level with every body standing still: Box2D lets them sleep, the triggers are
 // still checked every step.
-void BM_PhysicsStepResting(benchmark::State& state) {
-    BusyLevel level(false);
+void measureRestingSteps(benchmark::State& state, LevelSize size) {
+    BusyLevel level(size, false);
     for (int i = 0; i < 100; ++i) level.step();  // time to fall asleep
     for (auto _ : state) level.step();
 }
+
+void BM_PhysicsStepResting(benchmark::State& state) { measureRestingSteps(state, {}); }
 BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepRestingBySize(benchmark::State& state) { measureRestingSteps(state, sizeOf(state)); }
+BENCHMARK(BM_PhysicsStepRestingBySize)->ArgNames({"walkers", "triggers"})->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Taps along the level: on zones, on walkers, on both, on the ground and on nothing.
 std::vector<Vec2> taps() {
@@ -91,9 +120,10 @@
     return out;
 }
 
-// The pick itself, in a frame where nothing moved since the last step.
-void BM_TapPick(benchmark::State& state) {
-    BusyLevel level;
+// The pick itself, in a frame where nothing moved since the last step. The taps stay within the
+// usual level's length: on a longer one they land on the same things, in a bigger world.
+void measurePicks(benchmark::State& state, LevelSize size) {
+    BusyLevel level(size);
     std::vector<Vec2> points = taps();
     std::size_t i = 0, hits = 0;
     std::size_t before = bench::allocationCount();
@@ -105,11 +135,17 @@
     state.counters["hit_ratio"] = double(hits) / double(i);
     state.counters["allocs_per_pick"] = double(bench::allocationCount() - before) / double(i);
 }
+
+void BM_TapPick(benchmark::State& state) { measurePicks(state, {}); }
 BENCHMARK(BM_TapPick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TapPickBySize(benchmark::State& state) { measurePicks(state, sizeOf(state)); }
+BENCHMARK(BM_TapPickBySize)->ArgNames({"walkers", "triggers"})->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The pick after a behaviour moved something: it first brings every body up to its transform.
-void BM_TapPickAfterAMove(benchmark::State& state) {
-    BusyLevel level;
+void measurePicksAfterAMove(benchmark::State& state, LevelSize size) {
+    BusyLevel level(size);
     std::vector<Vec2> points = taps();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -118,7 +154,13 @@
         benchmark::DoNotOptimize(level.world().pick(points[i++ % points.size()]));
     }
 }
+
+void BM_TapPickAfterAMove(benchmark::State& state) { measurePicksAfterAMove(state, {}); }
 BENCHMARK(BM_TapPickAfterAMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TapPickAfterAMoveBySize(benchmark::State& state) { measurePicksAfterAMove(state, sizeOf(state)); }
+BENCHMARK(BM_TapPickAfterAMoveBySize)->ArgNames({"walkers", "triggers"})->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
